When a child process in these tests fails to start, or is not done in time, the failure says only that a wait returned FALSE. It gives neither the reason nor what the child had written. The long-report test also shows just the tail of the output, whichever check failed. The failures of these waits should say why the child did not start, or how long it ran and what it wrote. The long-report checks should say what is missing or out of order. Please also cover the report of a child that never started and of one stopped while waiting.

These tests are about how a child's end is told, yet their own waits tell nothing. `report()` starts `/bin/sh` and then does `QVERIFY(child.waitForFinished(10000))`. If that fails, the message is the text of the expression and the word FALSE. A shell that could not be started and a shell that hung for ten seconds look exactly alike, and whatever the child wrote to standard error is lost.

The same holds for `QVERIFY(child.waitForStarted(10000))` in `stoppedAtItsLimit()` and for `QVERIFY(self.waitForFinished(30000))` in `longReportPrintedWhole()`. The `KTRY_VERIFY` in `stoppedAtItsLimit()` has a related weakness. It waits until `times` shows enough life and, for the busy child, enough processor time. When it gives up, the values in `times` are what one wants to know, and they are not printed.

The support header already has the right vocabulary. `ChildEnd::of` takes a failure text for a child that did not end by itself, and `ChildEnd::stop` ends a child held past its limit and tells how long it ran and how much processor time it had. `childReport` then adds the last lines of the error output. So I do not invent another format for the waits. A small helper, `heldUp`, picks between the two cases by `child.error() == QProcess::FailedToStart` and returns the finished report.

The text for a child that did not start comes from `didNotStart`, which joins `child.program()` and `child.errorString()`. Suppose `/bin/sh` cannot be executed. Today `report()` fails with nothing beyond `child.waitForFinished(10000)` being FALSE. With the helper, the report contains `/bin/sh did not start: ` followed by the reason that `QProcess` gives. For a child that hangs, it starts with `not finished after`, then the seconds it ran.

The helper has side effects: it drains the child's output and it may kill the child. That rules out passing it as the message of a `QVERIFY2`, because that macro evaluates its description on success too. In `report()` the next line reads standard error, so a drained buffer would leave `err` empty and the check of the report's last lines would be skipped. `KORVANE_VERIFY_REPORT` makes its report only when the statement is false, and it also prints the report at full length, so the waits use that macro.

Inside `heldUp` the order matters as well. I read the output before calling `stop`, so the result does not depend on what stopping does to the buffers. Little can be lost by this, since a wait that ran out has been collecting output all along and a killed child writes nothing more. The channel needs a choice too: `longReportPrintedWhole()` and the new `heldUpWithOutput` merge the channels, so there the child's standard error arrives as standard output, while the other children keep the two apart.

For the `KTRY_VERIFY` I only need a message, and `KTRY_VERIFY2` takes one with the same default timeout. The message formats `times.alive`, `times.cpu` and `times.state`, which is free of side effects, so evaluating it on success is harmless. If `childTimes` cannot read the child at all, the message probably shows the values from the last successful reading, or the defaults of zero seconds and state `?`. The wording therefore says that they were last read. The condition itself stays as it is.

In `longReportPrintedWhole()` the checks after the wait mostly print `out.right(800)`. That is the wrong end of the output when the question is whether the report was printed whole. If printing stops after the report's first 20 lines, the present message shows the closing part of the output and leaves the reader to find the gap. `printedUntil` counts how many leading lines stand in the output in a row and quotes the first one that does not follow. For that example it says that 20 lines are there in a row and quotes the twenty-first.

These content checks stay with `QVERIFY2` rather than going through `KORVANE_VERIFY_REPORT`. What they test is precisely the printing behind that macro, so their own message should not lean on it. That means the message has to fit in the 1,024 bytes that Qt Test allows, which is why `printedUntil` takes only the last 600 characters of the output after its own sentence. The tail is still useful there, since it shows how the run ended.

The exit status check is a `QCOMPARE` today, which names the two enum values at best, and the exit code check shows the tail without the code. Both now share `ended`, which begins with `ChildEnd::of(self).said()`. A child that crashes is then named by its signal, and one that wrongly passes says that it exited with status 0. The conditions are the same as before, so nothing is loosened.

The position checks hide two cases. When the `FAIL!` line is missing, `failed` is -1, and the comparison with the report's position fails without saying whether the line was absent or merely early. I separate the two, and the second message gives both positions. Further down, a missing `Loc: [` makes the length passed to `out.mid` negative, which probably yields the whole rest of the output, and a later check would then complain about the wrong thing. Looking up `located` first and checking it gives that case its own message.

The new checks also need cases of their own, because a helper used only on failure is otherwise never run. `notStarted` starts `/no/such/program`, confirms `FailedToStart`, and expects an end that is not clean and whose `said()` contains the failure text. I use `contains` rather than equality there, because the header promises the failure but I do not want to pin whether anything follows it. The report from `heldUp` must begin with that same `said()`.

`heldUpWithOutput` covers the other branch. Its script writes one line and then becomes `sleep 60`, so killing the child leaves no stray grandchild. The test waits until the line has arrived before it lets a 50 ms wait run out, so a loaded machine cannot make it race with the shell. It then expects the child to be stopped, the report to start with `not finished after ` and to end with the line the script wrote. The start of that text follows from what `stoppedAtItsLimit()` already expects of `stop`.

What remains unpinned is the wording of the messages that appear only when the printing itself is broken, such as the one from `printedUntil`. Provoking them would need a deliberately faulty printer, which is more machinery than the messages deserve. The new cases need no program besides `/bin/sh` and `sleep`, which the existing cases run already.

@@ -16,6 +16,8 @@
 private slots:
     void report_data();
     void report();
+    void notStarted();
+    void heldUpWithOutput();
     void lastLines_data();
     void lastLines();
     void stoppedAtItsLimit_data();
@@ -35,6 +37,37 @@
     lines << QStringLiteral("LAST LINE: the probe ended with status 3");
     return lines.join(QLatin1Char('\n'));
 }
+
+// Why a child did not start, naming the program that was asked for.
+QString didNotStart(const QProcess& child)
+{
+    return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+}
+
+// For a wait that failed: why the child did not start, or how long it ran
+// before it was stopped here, `why` saying which wait; then what it wrote.
+QString heldUp(QProcess& child, const QString& why)
+{
+    const QByteArray output = child.processChannelMode() == QProcess::MergedChannels ? child.readAllStandardOutput()
+                                                                                     : child.readAllStandardError();
+    const TestSupport::ChildEnd end = child.error() == QProcess::FailedToStart
+        ? TestSupport::ChildEnd::of(child, didNotStart(child))
+        : TestSupport::ChildEnd::stop(child, why);
+    return TestSupport::childReport(end, output);
+}
+
+// How far an output follows a report, line by line, and the line it lacks.
+QString printedUntil(const QString& out, const QString& report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    int printed = 0;
+    while (printed < lines.size() && out.contains(lines.mid(0, printed + 1).join(QLatin1Char('\n'))))
+        ++printed;
+    if (printed == lines.size())
+        return QStringLiteral("the report is there whole");
+    return QStringLiteral("%1 of the report's %2 lines are there in a row, then not \"%3\"; the output ends:\n%4")
+        .arg(QString::number(printed), QString::number(lines.size()), lines.at(printed), out.right(600));
+}
 } // namespace
 
 void tst_ChildEnd::report_data()
@@ -56,7 +89,7 @@
     QFETCH(QString, said);
     QProcess child;
     child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    QVERIFY(child.waitForFinished(10000));
+    KORVANE_VERIFY_REPORT(child.waitForFinished(10000), heldUp(child, QStringLiteral("not finished")));
     const QByteArray err = child.readAllStandardError();
     const TestSupport::ChildEnd end = TestSupport::ChildEnd::of(child);
     QCOMPARE(end.clean(), clean);
@@ -65,6 +98,37 @@
     QVERIFY2(report.startsWith(said), qPrintable(report));
     if (!err.isEmpty())
         QVERIFY2(report.endsWith(QString::fromUtf8(err.trimmed())), qPrintable(report));
+}
+
+// A child that never ran has no end of its own: its report says why.
+void tst_ChildEnd::notStarted()
+{
+    QProcess child;
+    child.start(QStringLiteral("/no/such/program"), QStringList());
+    QVERIFY(!child.waitForStarted(10000));
+    QCOMPARE(child.error(), QProcess::FailedToStart);
+    const QString failure = didNotStart(child);
+    QVERIFY2(failure.startsWith(QStringLiteral("/no/such/program did not start: ")), qPrintable(failure));
+    const TestSupport::ChildEnd end = TestSupport::ChildEnd::of(child, failure);
+    QVERIFY2(!end.clean(), qPrintable(end.said()));
+    QVERIFY2(end.said().contains(failure), qPrintable(end.said()));
+    const QString report = heldUp(child, QStringLiteral("not started"));
+    QVERIFY2(report.startsWith(end.said()), qPrintable(report));
+}
+
+// A child stopped when a wait ran out: its report keeps what it had written.
+void tst_ChildEnd::heldUpWithOutput()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo waiting for nothing >&2; exec sleep 60")});
+    KORVANE_VERIFY_REPORT(child.waitForReadyRead(10000), heldUp(child, QStringLiteral("silent")));
+    QVERIFY(!child.waitForFinished(50));
+    const QString report = heldUp(child, QStringLiteral("not finished"));
+    QCOMPARE(child.state(), QProcess::NotRunning);
+    QVERIFY2(report.startsWith(QStringLiteral("not finished after ")), qPrintable(report));
+    QVERIFY2(report.endsWith(QStringLiteral("waiting for nothing")), qPrintable(report));
 }
 
 void tst_ChildEnd::lastLines_data()
@@ -107,11 +171,15 @@
     constexpr double busyCpu = 0.3;
     QProcess child;
     child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    QVERIFY(child.waitForStarted(10000));
+    KORVANE_VERIFY_REPORT(child.waitForStarted(10000), heldUp(child, QStringLiteral("not started")));
     TestSupport::ChildTimes times;
     // Held until it has run as long as the busy one needs to show its time.
-    KTRY_VERIFY(TestSupport::childTimes(child.processId(), &times) && times.alive >= busyCpu
-                && (!busy || times.cpu >= busyCpu));
+    KTRY_VERIFY2(TestSupport::childTimes(child.processId(), &times) && times.alive >= busyCpu
+                     && (!busy || times.cpu >= busyCpu),
+                 qPrintable(QStringLiteral("last read after %1 s, of which it had %2 s on a processor (state %3)")
+                                .arg(times.alive)
+                                .arg(times.cpu)
+                                .arg(QChar::fromLatin1(times.state))));
     const TestSupport::ChildEnd end = TestSupport::ChildEnd::stop(child, QStringLiteral("past its limit"));
     QCOMPARE(child.state(), QProcess::NotRunning);
     QVERIFY(!end.clean());
@@ -135,15 +203,23 @@
     self.setProcessEnvironment(env);
     self.setProcessChannelMode(QProcess::MergedChannels);
     self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("failingWithLongReport")});
-    QVERIFY(self.waitForFinished(30000));
+    KORVANE_VERIFY_REPORT(self.waitForFinished(30000), heldUp(self, QStringLiteral("not finished")));
     const QString out = QString::fromUtf8(self.readAll());
-    QCOMPARE(self.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(self.exitCode() != 0, qPrintable(out.right(800)));
-    QVERIFY2(out.contains(longReport()), qPrintable(out.right(800)));
+    // Short enough for QVERIFY2: the printing of long reports is what is tested here.
+    const QString ended = TestSupport::ChildEnd::of(self).said() + QLatin1Char('\n') + out.right(800);
+    QVERIFY2(self.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+    QVERIFY2(self.exitCode() != 0, qPrintable(ended));
+    QVERIFY2(out.contains(longReport()), qPrintable(printedUntil(out, longReport())));
     // Printed before the failure, which still ends with the report's last words.
     const int failed = out.indexOf(QStringLiteral("FAIL!  : tst_ChildEnd::failingWithLongReport()"));
-    QVERIFY2(failed > out.indexOf(longReport()), qPrintable(out.right(800)));
-    const QString failure = out.mid(failed, out.indexOf(QStringLiteral("Loc: ["), failed) - failed);
+    QVERIFY2(failed >= 0, qPrintable(QStringLiteral("no FAIL! line: ") + ended));
+    QVERIFY2(failed > out.indexOf(longReport()),
+             qPrintable(QStringLiteral("the FAIL! line is at %1, before the report at %2")
+                            .arg(failed)
+                            .arg(out.indexOf(longReport()))));
+    const int located = out.indexOf(QStringLiteral("Loc: ["), failed);
+    QVERIFY2(located > failed, qPrintable(QStringLiteral("no Loc: after the FAIL! line: ") + ended));
+    const QString failure = out.mid(failed, located - failed);
     QVERIFY2(failure.contains(QStringLiteral("LAST LINE: the probe ended with status 3")), qPrintable(failure));
     QVERIFY2(failure.toUtf8().size() < 1024, qPrintable(failure));
 }
